The golden tests do more work than comparing reports needs. For each report, the comparison asks the file system whether the golden file exists, then opens it and copies it into a fresh string one character at a time. An update run creates the component's directory again for each report. The search for leftover files keeps the expected paths in an ordered set, whose lookups compare long paths repeatedly. This cost grows with every scenario, so please cut it. Missing or differing files must still fail with their path, and a directory standing in a golden file's place should count as missing.

The cost sits in the innermost loop of the comparison, which runs once per scenario, component and level. With eight components and two levels, that is sixteen reports for each scenario. For each report the test calls `fs::exists(path)` and then `Read(path)`, which opens the same file and builds a new string from `std::istreambuf_iterator<char>`. Those iterators give no length in advance, so the string is filled one character at a time and grows by reallocation as it goes.

A single file system query can do the first two jobs. `fs::file_size` with a `std::error_code` fails when there is no file and otherwise gives the length. `Read` can therefore report whether the file exists, size its buffer, and fetch the contents with one `file.read`. The stream stays binary, so line endings are still compared exactly as written.

I want `Read` to fill a string that the caller owns and to return a `bool`. Returning a `std::optional<std::string>` would also express absence, but it would allocate for each file, and falling back to an empty text with `value_or` would copy the contents unless I moved them out. With one `written` string declared before the loops, the capacity reached by the longest report so far serves the later ones. `Read` clears that string first, so a missing file can never be compared against the previous file's contents.

Take a golden file of 5000 bytes. Today it costs one existence query, one open and 5000 iterator steps into a string that reallocates several times. Afterwards it costs one size query, one open and one request for 5000 bytes, into a buffer that is often large enough already. Now take a missing file for a report that prints nothing, as the usage report does at the default level. Today `fs::exists` is false and fails, while comparing the empty text with the empty result passes. Afterwards `Read` returns false and leaves `written` empty, so the outcome is the same: one failure that names the path. This is why the existence check has to stay beside the text comparison.

A few edge cases need care. A file that exists but cannot be opened gives a `gcount()` of zero, so `Read` returns true with an empty text, which is what the two present checks amount to. If the file turns out shorter than its reported size, the final `resize` trims the string to what was really read. A directory at the golden path makes `fs::file_size` fail, so it now counts as missing, whereas `fs::exists` accepts it today. Any other error from the query also becomes a failed check with the path, where `fs::exists` without an error code may throw.

The update run repeats work in a different way. It calls `fs::create_directories(path.parent_path())` before each write, so sixteen times per scenario for only eight distinct directories. `GoldenFile` places each report directly under `golden / component.name`, so creating those eight directories once before the scenario loop is enough. A new component still needs no setup, and the comment that says so should move with the call. Remembering which directories have already been created would also work, but it adds state to the loop for no gain.

The leftover check builds a `std::set<fs::path>`. Ordering paths means comparing them element by element, and all of these share the golden directory as a prefix, so each comparison walks through that prefix before it reaches a difference. With four scenarios there are 64 paths, so a lookup takes about six such comparisons. The lookups probably happen once per file found in the tree, and each insertion pays a similar price.

A hash set brings this down to one hash and usually one equality comparison. I prefer to keep `fs::path` as the key with `fs::hash_value`, rather than switch to native strings, because that hash agrees with path equality and so the meaning of a match does not change. The number of entries is known in advance from the scenarios, `records::component_count` and `level_names`, so the table can be reserved once and need not rehash.

The existing golden tests already pin down the results, and no golden file has to change. What is worth checking by hand is that deleting one golden file, altering one byte and adding a stray file each still fail with the right path. An update run into an empty golden directory should also recreate the whole tree. I would not add a timing assertion, since it would depend on the machine and its disk cache.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "all_reports.h"
 #include "capture.h"
@@ -26,17 +28,32 @@
     return golden / component.name / (scenario + "." + level_names[level] + ".txt");
 }
 
-static std::string Read(const fs::path& path)
+// Replaces text by what the file holds. Returns false, with an empty text, if there is no such file.
+static bool Read(const fs::path& path, std::string& text)
 {
+    text.clear();
+    // One query tells both whether the file exists and how long it is.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return false;
+    text.resize(size);
     // Reads the file as raw bytes, so line endings are compared exactly as written.
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only what was really read, which is nothing if the file cannot be opened.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return true;
 }
 
 TEST(Golden, EveryReportOfEverySampleIsAsItWasRead)
 {
     // Any value of UPDATE_GOLDEN, even an empty one, switches from comparing to writing.
     const bool update = std::getenv("UPDATE_GOLDEN") != nullptr;
+    // Creates the component directories once, before any report, so a new component needs no setup.
+    if (update)
+        for (const records::Component& component : records::components()) fs::create_directories(golden / component.name);
+    // Shared by all comparisons, so that its memory is used again for the next file.
+    std::string written;
     for (const auto& [scenario, summary] : sources::scenarios())
     {
         const records::Snapshot snapshot = sources::sample(scenario, frozen_moment);
@@ -48,14 +65,11 @@
                     Capture([&] { print_report(component, snapshot.record(component).data(), static_cast<STATS_LEVEL>(level)); });
                 if (update)
                 {
-                    // Creates a component directory on its first report, so a new component needs
-                    // no setup.
-                    fs::create_directories(path.parent_path());
                     std::ofstream(path, std::ios::binary) << text;
                     continue;
                 }
-                EXPECT_TRUE(fs::exists(path)) << path;
-                EXPECT_EQ(text, Read(path)) << path;
+                EXPECT_TRUE(Read(path, written)) << path;
+                EXPECT_EQ(text, written) << path;
             }
     }
     // The skip keeps an update run from being counted as a passing comparison.
@@ -64,8 +78,15 @@
 
 TEST(Golden, NoFileIsLeftOver)
 {
-    std::set<fs::path> expected;
-    for (const auto& [scenario, summary] : sources::scenarios())
+    // Hashes as paths compare: equal paths have equal hash values.
+    struct PathHash
+    {
+        std::size_t operator()(const fs::path& path) const { return fs::hash_value(path); }
+    };
+    const std::vector<sources::Scenario> scenarios = sources::scenarios();
+    std::unordered_set<fs::path, PathHash> expected;
+    expected.reserve(scenarios.size() * records::component_count * std::size(level_names));
+    for (const auto& [scenario, summary] : scenarios)
         for (const records::Component& component : records::components())
             for (int level : {0, 1}) expected.insert(GoldenFile(component, scenario, level));
     // Directories are allowed. Any other file whose path the loops above did not build fails.
